The vlMessageBox tests that open the box with exec() depend entirely on the driver's answer to close it again. If the named button is missing, or Escape stops closing the box, exec() never returns. The run then stands still until something outside the test ends it, and the tests that follow do not run. An answer that fails to close the box should instead make that one test fail within seconds, with a message naming the answer. A box shut only because time ran out must not be mistaken for one that Escape closed.

The two tests that answer the box, answers and buttonImagesCanBeReplaced, both put box.exec() directly inside a QCOMPARE. A vlModalDriver is armed just before, and it is the only thing in either test that can close the box. The comment in answers says so plainly: exec blocks until the driver answers. That holds as long as the answer works, and it is exactly the wrong behaviour when the answer does not work.

There are several ways for an answer to fail. The driver looks for a modal widget for 10000 ms by default and then gives up. An answer is also one-shot, so if the driver finds the box but the button name no longer exists, it probably has nothing left to try. The same goes for Escape if the box stops reacting to the key. In each case the box stays open and exec() keeps its event loop running with nobody left to end it.

These are the very regressions that the tests exist to catch. A renamed btnOK or a lost Escape key should give a failed check in one test. Today it gives a process that hangs until Qt Test's own function timeout, five minutes by default, aborts the whole executable. The remaining tests are then lost, and the output does not say which answer went unheard.

The fix is to put a limit on the exec() call itself. A small helper, runBox, starts a single-shot QTimer, calls exec(), and returns both the value of exec() and whether the box was answered. If the timer fires first, its handler clears the answered flag and closes the box, so that exec() returns to the test. The timer runs inside the event loop that exec() spins, so no thread is needed.

The flag matters more than the closing. According to the comment at the top, exec gives 0 for anything but OK or OK-all, and result() gives 0 for anything but Cancel or OK-all. A box closed by the timer therefore looks just like a box closed by Escape. If I only closed the box on timeout, a broken Escape key would produce the expected values after a delay, and a hang would have become a false pass. So answers has to check the flag before it compares any value.

Take the Escape answer with an expected value of 0, and suppose the key does nothing. Under the present lines QCOMPARE(box.exec(), expected) never finishes. With the helper, the timer closes the box after 15000 ms, returned is 0 and answered is false, and the test fails with "Escape did not close the box". When the key works, exec() returns early, answered stays true, returned is 0, and the same comparisons as before decide the outcome.

The other example is the box with replaced images, answered with btnOK. If that button cannot be pressed, the present line blocks in the same way. With the helper, the returned value would be 0 rather than 1, so the comparison alone would already fail. I still check answered first there, because "btnOK did not close the box" explains the failure, whereas a bare 0 against 1 suggests that OK gives the wrong answer.

The limit has to be longer than the driver's own timeout. If it were shorter, a slow machine could have its box closed while the driver was still entitled to answer, and a sound test would fail. I choose 15000 ms against the driver's 10000 ms. Qt's default coarse timers may be off by about five percent, which still leaves several seconds between the two. A working answer does not wait for the limit, so passing runs take no longer.

I considered putting this into vlModalDriver, since the driver knows when it has given up. That would change a header and a behaviour that other tests probably use, and the driver by design may act on dialogs that it knows nothing about. It also could not report the timeout through its present interface, because answerMessageBox returns void. The file that calls exec() already holds the box, so the limit belongs beside that call.

Lifetimes need a little care. The timer is a local of runBox, so it is destroyed when exec() has returned and cannot close a box later or touch a result that has gone. The handler refers to the box and to the local result, and both outlive the exec() call. I use close() instead of sending Escape, because a guard that relies on Escape would fail in precisely the case where Escape is broken. The box is probably an ordinary QDialog underneath, for which close() ends exec() with the rejected outcome.

The guard needs a test of its own, because otherwise it only runs on the day something else breaks. unansweredBoxIsClosed opens a box with no driver at all and a limit of 100 ms. It pins down that answered is false, that the returned value and result() are both 0, and that the box is no longer visible. The two zeros also record why the flag is needed, since they match the values that Escape gives.

Two comments stop being true and have to follow. The one at the top says that each exec call is preceded by a vlModalDriver, which the new test deliberately contradicts, so it should describe how answers are given and what happens to a box that stays open. The remark in answers that exec blocks until the driver answers gives way to the reason for checking the flag first. The existing comparisons of the returned value, result() and the shown text keep their expected values, so no check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Exercises vlMessageBox on its own: its answers, form, colours, replaceable button images,
- * title-bar dragging and literal text. Each exec call is preceded by a vlModalDriver that presses
- * the named button or Escape once the box is modal, and records the box text. exec's return value
+ * title-bar dragging and literal text. Answers come from a vlModalDriver, armed before exec, that
+ * presses the named button or Escape once the box is modal, and can record the box text. The box is
+ * run through runBox, which closes a box that stays open and reports it as unanswered, so that a
+ * lost answer fails its test instead of blocking the whole run. exec's return value
  * and result() are checked separately, because they carry different information. exec gives 1 for
  * OK or OK-all and 0 otherwise, while result() tells which button was pressed: 2 for Cancel, 1 for
  * OK-all, 0 otherwise.
@@ -14,6 +16,38 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Longer than the 10 seconds for which vlModalDriver looks for the box by default, so that a slow
+// answer still counts.
+constexpr int unansweredMs = 15000;
+
+// What came of running a box.
+struct BoxRun
+{
+    int returned = -1; // exec's return value
+    bool answered = true; // false: nothing closed the box in time, so runBox did
+};
+
+// Runs box.exec(), but closes the box when it is still open after limitMs. A box closed this way
+// returns the same values as one closed with Escape, so check `answered` before anything else.
+BoxRun runBox(vlMessageBox &box, int limitMs = unansweredMs)
+{
+    BoxRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box, &run] {
+        run.answered = false;
+        box.close();
+    });
+    limit.start(limitMs);
+    run.returned = box.exec();
+    return run;
+}
+
+} // namespace
 
 class tst_vlMessageBox : public QObject
 {
@@ -25,6 +59,7 @@
     void buttonImagesCanBeReplaced();
     void titleBarDragsTheBox();
     void textShownLiterally();
+    void unansweredBoxIsClosed();
 };
 
 void tst_vlMessageBox::answers_data()
@@ -53,8 +88,10 @@
     QString shown;
     vlModalDriver answers;
     answers.answerMessageBox(answer, &shown);
-    // exec blocks until the driver answers.
-    QCOMPARE(box.exec(), expected);
+    const BoxRun run = runBox(box);
+    // Checked first: a box that had to be closed for want of an answer gives the values of Escape.
+    QVERIFY2(run.answered, qPrintable(QStringLiteral("%1 did not close the box").arg(answer)));
+    QCOMPARE(run.returned, expected);
     QCOMPARE(box.result(), result);
     QCOMPARE(shown, QStringLiteral("Do you want clear all photo?"));
 }
@@ -103,8 +140,10 @@
     box.setButtonImages(32, QString(), QString()); // no such button: nothing happens
     vlModalDriver answers;
     answers.answerMessageBox(QStringLiteral("btnOK"));
+    const BoxRun run = runBox(box);
+    QVERIFY2(run.answered, "btnOK did not close the box");
     // With replaced images, OK still returns 1.
-    QCOMPARE(box.exec(), 1);
+    QCOMPARE(run.returned, 1);
 }
 
 void tst_vlMessageBox::titleBarDragsTheBox()
@@ -139,5 +178,17 @@
     QVERIFY(vlMarkupProbe::shownLiterally(label));
 }
 
+// No driver is armed here: the box must not hold up the run, and must be reported as unanswered.
+void tst_vlMessageBox::unansweredBoxIsClosed()
+{
+    vlMessageBox box(24, QStringLiteral("Tips"), QStringLiteral("text"));
+    const BoxRun run = runBox(box, 100);
+    QVERIFY(!run.answered);
+    QVERIFY(!box.isVisible());
+    // The same values as for Escape: only `answered` tells the two apart.
+    QCOMPARE(run.returned, 0);
+    QCOMPARE(box.result(), 0);
+}
+
 QTEST_MAIN(tst_vlMessageBox)
 #include "tst_vlMessageBox.moc"
